The preview tests check some facts in one place and skip them elsewhere. Of the tests that show a preview without an owner window, only the opening test confirms that it opened exactly once and is gone after closing, so a window left behind by printing or saving goes unnoticed. The page-key test compares the page number and the rows at its ends only, and presses Home only where PageUp would land on the same page. Every test should confirm one opening and a destroyed preview, and the key test should check page, number and rows after each key, including Home from the last page.

Each test here drives the preview through the same steps: a WindowAnswer for the window named ReportPreview, a callback that uses the window, and a call to PreviewWindow::showAndWait. That sequence is written out in each test, and what is checked around it differs from one test to the next. The gap comes from that repetition, because a check added in one copy does not reach the others.

The opening test compares answer.times() with 1 and expects test::topLevel to find no ReportPreview afterwards. The owner test checks destruction in another way, through owner.findChildren. The tests for keys, printing and saving do neither directly. Some would notice a second opening indirectly: a save test whose answer ran twice would count two save dialogs. None of them would notice a preview that is closed, and therefore hidden, but never destroyed.

That matters most for printing and saving, since those are the paths that open a dialog on behalf of the preview. If one of them kept the window alive, the test would still find its PDF and pass. The check in the opening test would not help, because that test only presses Escape and never goes near a dialog.

The page-key test has a second weakness. It collects the page index, the PageNumber text and the rows after every key, but only the index is compared at every step. The text is compared through numbers.last() and the rows through shown.first() and shown.last(). Suppose the label still reads "1 / 3" after the first PageDown and is right again by the final End. The present code stores the wrong text in numbers and passes, because it looks only at the final "3 / 3". With the new checks the first step expects page index 1, and therefore "2 / 3", so it fails there.

The key sequence also leaves Home underdetermined. Home is pressed on page index 1 and lands on 0, which is exactly where PageUp would land. If Home were wired to the previous page, the seven present steps would give the same indices. I add a Home after the final End: from index 2 a correct Home gives 0, while one that behaves like PageUp gives 1. End needs no such addition, because it already jumps from 0 to 2.

I put the common steps into one fixture method, drive. It takes what the test does with the preview and an optional parent, calls showAndWait, and then expects one answer and no remaining top-level ReportPreview. Adding the two checks to every test by hand would also close the gap, but it would lengthen each copy and leave the next test free to forget them. The method belongs on the fixture because it needs the fixture's report.

drive does not close the preview itself. The opening test closes it with Escape, and a helper that always closed the window afterwards would hide an Escape that does nothing. So every callback still closes its window, and a modal window left open is still failed and hidden by WindowAnswer, which exists for that purpose.

The callback receives a PreviewWindow reference instead of a QWidget pointer, so the tests no longer cast for themselves. Inside drive I use qobject_cast rather than static_cast, because the window is found by its object name alone. If some other widget carried that name, static_cast would give undefined behaviour, while qobject_cast gives null and I can report a failure, close the widget and return. PreviewWindow declares Q_OBJECT, so the cast works.

For the page itself I introduce a small value, Shown, which holds the index, the label text and the row range. It has to be a copy, because the preview is destroyed by the time the assertions run. expectPage compares such a copy with one of the three pages of the fixture's layout: index 0 means "1 / 3" and "Linha 1 to Linha 58", index 1 means "2 / 3" and "Linha 59 to Linha 116", and index 2 means "3 / 3" and "Linha 117 to Linha 130". The numbers follow from the layout described above the fixture, so keeping them in one table is better than repeating strings in several tests.

The opening test then states which rows it opens on as well as the number. The test that appends ten rows while the preview shows checks the last page in full and also the first page after Home. That fits its purpose: the label must still say "3 / 3" and the rows must still end at Linha 130 although the model has grown to 140. Reading the pages for this goes through the preview's recorded pages and not through the source, so the counts of 1 restart and 130 rows are not disturbed.

The test of the print ranges takes a copy after showPage and before Ctrl+P. At present it compares c.shownPage only with what the dialog was offered. Checking the shown page as well separates a wrong offer from a preview that never moved to the page. I take the copy before printing on purpose, since this test makes no claim about what the preview shows after a print job.

The range test for pages 5 to 6 keeps its own try block. The message of that exception is what it checks, and catching it beside printReport also lets the callback go on to close the window. Moving the catch into drive would either swallow errors in other tests or require an extra way to hand the text back, for the sake of one test. The loop over accepted and cancelled print dialogs gets a SCOPED_TRACE with the case name, because a failure reported from inside drive would otherwise not say which round it belongs to.

In the key test the comparison of sizes has to remain an ASSERT and come before the loop. The loop runs over the collected copies, so an empty list would otherwise pass without comparing anything, and a longer one would index steps past its end. Its comment has to change too, since the reason it gives today is the use of first() and last(), which are no longer called.

No existing expectation is lost: the checks on times and topLevel move into drive and now apply everywhere, and the destruction check on the owner's children stays beside them. The owner test passes its window as the parent, and topLevel still covers it, because a preview with a parent is a window of its own. As std::function now appears in the fixture's signature, I include functional directly instead of relying on another header to bring it in. The program itself needs no change for any of this; the new expectations follow from its header and from the page layout that the tests already rely on.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -90,6 +91,49 @@
         report.setSource(std::make_unique<ItemModelSource>(&model));
     }
 
+    // What a preview shows, copied out so that it can be checked once the preview is gone.
+    struct Shown {
+        int page = -1;  // from 0
+        QString number; // the text of the PageNumber label
+        QString rows;   // as rowsOf gives them
+    };
+
+    static Shown shownBy(const PreviewWindow &preview)
+    {
+        return {preview.currentPage(), preview.findChild<QLabel *>(QStringLiteral("PageNumber"))->text(),
+                rowsOf(preview.pages().page(preview.currentPage()))};
+    }
+
+    // Expects page `page` (from 0) of the three pages described above.
+    static void expectPage(const Shown &shown, int page)
+    {
+        const QStringList numbers{"1 / 3", "2 / 3", "3 / 3"};
+        const QStringList rows{"Linha 1 to Linha 58", "Linha 59 to Linha 116", "Linha 117 to Linha 130"};
+        EXPECT_EQ(shown.page, page);
+        EXPECT_EQ(shown.number, numbers[page]);
+        EXPECT_EQ(shown.rows, rows[page]);
+    }
+
+    // Shows the preview, hands it to `use` and returns when it is closed. `use` must close it, since
+    // showAndWait does not return before that. Whatever `use` does, the preview has to open once
+    // and be destroyed at the end.
+    void drive(const std::function<void(PreviewWindow &)> &use, QWidget *parent = nullptr)
+    {
+        // Has to exist before showAndWait, which blocks until the preview closes.
+        WindowAnswer answer(QStringLiteral("ReportPreview"), [&use](QWidget *w) {
+            auto *preview = qobject_cast<PreviewWindow *>(w);
+            if (!preview) {
+                ADD_FAILURE() << "the window named ReportPreview is not a PreviewWindow";
+                w->close();
+                return;
+            }
+            use(*preview);
+        });
+        PreviewWindow::showAndWait(report, parent);
+        EXPECT_EQ(answer.times(), 1) << "the preview opens once";
+        EXPECT_EQ(test::topLevel(QStringLiteral("ReportPreview")), nullptr) << "the preview is gone once closed";
+    }
+
     // The source keeps a pointer to the model, so the model is declared before the report and
     // outlives it.
     QStandardItemModel model;
@@ -106,37 +150,32 @@
     // the preview is destroyed by then. The other tests here work the same way.
     struct {
         bool maximised = false, fits = false, wholePage = false;
-        QString caption, number;
+        QString caption;
         int pages = 0;
+        Shown opening;
     } seen;
-    // Has to exist before showAndWait, which does not return until the preview closes. The
-    // callback must therefore end by closing the window.
-    WindowAnswer answer(QStringLiteral("ReportPreview"), [&](QWidget *w) {
-        auto *preview = static_cast<PreviewWindow *>(w);
+    drive([&](PreviewWindow &preview) {
         QTest::qWait(20); // the maximised size reaches the layout
-        seen.maximised = preview->isMaximized();
-        seen.fits = preview->fitsPage();
-        const QSize viewport = preview->findChild<QScrollArea *>(QStringLiteral("PageArea"))->viewport()->size();
-        const QSize page = preview->pageImage().size();
+        seen.maximised = preview.isMaximized();
+        seen.fits = preview.fitsPage();
+        const QSize viewport = preview.findChild<QScrollArea *>(QStringLiteral("PageArea"))->viewport()->size();
+        const QSize page = preview.pageImage().size();
         // The page must fit both ways and come within 30 pixels of the view in at least one. In a
         // view of 1000 by 700, a page of 480 by 690 passes, as 690 >= 670; one of 300 by 424 fits
         // but is too small.
         seen.wholePage = page.width() <= viewport.width() && page.height() <= viewport.height() &&
                          (page.width() >= viewport.width() - 30 || page.height() >= viewport.height() - 30);
-        seen.caption = preview->windowTitle();
-        seen.number = preview->findChild<QLabel *>(QStringLiteral("PageNumber"))->text();
-        seen.pages = preview->pageCount();
-        QTest::keyClick(preview, Qt::Key_Escape);
-    });
-    PreviewWindow::showAndWait(report);
-    EXPECT_EQ(answer.times(), 1);
+        seen.caption = preview.windowTitle();
+        seen.opening = shownBy(preview);
+        seen.pages = preview.pageCount();
+        QTest::keyClick(&preview, Qt::Key_Escape);
+    });
     EXPECT_TRUE(seen.maximised);
     EXPECT_TRUE(seen.fits);
     EXPECT_TRUE(seen.wholePage) << "the page fills the view one way and fits the other";
     EXPECT_EQ(seen.caption, "Visualização");
     EXPECT_EQ(seen.pages, 3);
-    EXPECT_EQ(seen.number, "1 / 3");
-    EXPECT_EQ(test::topLevel(QStringLiteral("ReportPreview")), nullptr) << "the preview is gone once closed";
+    expectPage(seen.opening, 0);
 }
 
 TEST_F(PreviewTest, PageKeysMoveThroughThePages)
@@ -146,33 +185,26 @@
         int page; // from 0, after the key
     };
     // The third PageDown and the second PageUp press against an end: on page 2 and on page 0 the
-    // preview stays where it is.
+    // preview stays where it is. The last Home starts from page 2, where going one page back would
+    // give 1 and not 0.
     const Step steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 2},
                           {Qt::Key_PageUp, 1},   {Qt::Key_Home, 0},     {Qt::Key_PageUp, 0},
-                          {Qt::Key_End, 2}};
-    std::vector<int> pages;
-    QStringList numbers, shown;
-    WindowAnswer answer(QStringLiteral("ReportPreview"), [&](QWidget *w) {
-        auto *preview = static_cast<PreviewWindow *>(w);
+                          {Qt::Key_End, 2},      {Qt::Key_Home, 0}};
+    std::vector<Shown> shown; // after each key
+    drive([&](PreviewWindow &preview) {
         for (const Step &step : steps) {
-            QTest::keyClick(preview, Qt::Key(step.key));
-            pages.push_back(preview->currentPage());
-            numbers << preview->findChild<QLabel *>(QStringLiteral("PageNumber"))->text();
-            shown << rowsOf(preview->pages().page(preview->currentPage()));
+            QTest::keyClick(&preview, Qt::Key(step.key));
+            shown.push_back(shownBy(preview));
         }
-        preview->close();
-    });
-    PreviewWindow::showAndWait(report);
-    // Comes first because the checks below take first() and last(), which need lists that are not
-    // empty.
-    ASSERT_EQ(pages.size(), std::size(steps));
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i], steps[i].page) << "after step " << i;
-    EXPECT_EQ(numbers.last(), "3 / 3");
-    // The first entry is taken after the first PageDown, so it describes page index 1 and not the
-    // opening page.
-    EXPECT_EQ(shown.first(), "Linha 59 to Linha 116");
-    EXPECT_EQ(shown.last(), "Linha 117 to Linha 130");
+        preview.close();
+    });
+    // Comes first because the loop below runs over what was collected: an empty list would pass
+    // without a single comparison.
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i);
+        expectPage(shown[i], steps[i].page);
+    }
 }
 
 TEST_F(PreviewTest, ReadsTheRowsOnceAndPrintsAndSavesWhatItShows)
@@ -184,26 +216,26 @@
     report.setSource(std::move(counted));
     dialogs.printInto = dir.filePath(QStringLiteral("impresso.pdf"));
     dialogs.saveAs = dir.filePath(QStringLiteral("salvo.pdf"));
-    QString shownLast;
-    WindowAnswer answer(QStringLiteral("ReportPreview"), [&](QWidget *w) {
-        auto *preview = static_cast<PreviewWindow *>(w);
+    Shown last, first;
+    drive([&](PreviewWindow &preview) {
         // Rows arrive while the preview shows: the pages stay those it read.
         for (int i = 131; i <= 140; ++i)
             model.appendRow(new QStandardItem(QStringLiteral("Linha %1").arg(i)));
-        QTest::keyClick(preview, Qt::Key_End);
-        shownLast = rowsOf(preview->pages().page(preview->currentPage()));
-        QTest::keyClick(preview, Qt::Key_Home);
-        QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
-        QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
-        preview->close();
-    });
-    PreviewWindow::showAndWait(report);
+        QTest::keyClick(&preview, Qt::Key_End);
+        last = shownBy(preview);
+        QTest::keyClick(&preview, Qt::Key_Home);
+        first = shownBy(preview);
+        QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        preview.close();
+    });
     // The preview was shown, paged, printed and saved, yet the source was gone through once.
     // Reading again for the print would give a second restart and, with the ten added rows, a
     // total well above 130.
     EXPECT_EQ(reads->restarts, 1) << "one run";
     EXPECT_EQ(reads->rows, 130) << "each row read once";
-    EXPECT_EQ(shownLast, "Linha 117 to Linha 130");
+    expectPage(last, 2);
+    expectPage(first, 0);
     for (const char *file : {"impresso.pdf", "salvo.pdf"}) {
         const QStringList pages = test::pdfPages(dir.filePath(QString::fromLatin1(file)));
         ASSERT_EQ(pages.size(), 3) << file;
@@ -240,15 +272,16 @@
         dialogs.range = c.range;
         dialogs.fromPage = c.from;
         dialogs.toPage = c.to;
-        WindowAnswer answer(QStringLiteral("ReportPreview"), [&](QWidget *w) {
-            auto *preview = static_cast<PreviewWindow *>(w);
+        Shown shown;
+        drive([&](PreviewWindow &preview) {
             // Chosen before printing, so that the page shown can be told apart from the first
             // page: index 1 must print the page that starts with Linha 59.
-            preview->showPage(c.shownPage);
-            QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
-            preview->close();
+            preview.showPage(c.shownPage);
+            shown = shownBy(preview);
+            QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
+            preview.close();
         });
-        PreviewWindow::showAndWait(report);
+        expectPage(shown, c.shownPage);
         EXPECT_EQ(dialogs.offered.pageCount, 3);
         EXPECT_EQ(dialogs.offered.currentPage, c.shownPage);
         const QStringList pages = test::pdfPages(printed);
@@ -265,18 +298,17 @@
     dialogs.fromPage = 5;
     dialogs.toPage = 6;
     QString error;
-    WindowAnswer answer(QStringLiteral("ReportPreview"), [&](QWidget *w) {
+    drive([&](PreviewWindow &preview) {
         // Called directly and not with Ctrl+P, so the exception arrives here without passing
         // through Qt's event handling, which does not support that. Catching it also lets close()
         // run; otherwise showAndWait would keep waiting.
         try {
-            static_cast<PreviewWindow *>(w)->printReport();
+            preview.printReport();
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        w->close();
-    });
-    PreviewWindow::showAndWait(report);
+        preview.close();
+    });
     EXPECT_EQ(error, "O relatório tem 3 página(s); as páginas escolhidas (5 a 6) não existem.");
     // No file means the range was turned down before a print job started.
     EXPECT_FALSE(QFile::exists(dialogs.printInto));
@@ -285,11 +317,10 @@
 TEST_F(PreviewTest, SavesAsPdfThroughTheSaveDialog)
 {
     dialogs.saveAs = dir.filePath(QStringLiteral("lista")); // the user typed no extension
-    WindowAnswer answer(QStringLiteral("ReportPreview"), [](QWidget *w) {
-        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
-        w->close();
-    });
-    PreviewWindow::showAndWait(report);
+    drive([](PreviewWindow &preview) {
+        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        preview.close();
+    });
     EXPECT_EQ(dialogs.saveAsked, 1);
     EXPECT_EQ(dialogs.suggestedName, "Visualização.pdf");
     // The path answered was "lista"; the extension was added on the way to the file.
@@ -301,11 +332,10 @@
 
 TEST_F(PreviewTest, CancellingTheSaveDialogWritesNothing)
 {
-    WindowAnswer answer(QStringLiteral("ReportPreview"), [](QWidget *w) {
-        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
-        w->close();
-    });
-    PreviewWindow::showAndWait(report);
+    drive([](PreviewWindow &preview) {
+        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        preview.close();
+    });
     // Shows that the shortcut did open the dialog. The folder would also be empty if the key had
     // done nothing.
     EXPECT_EQ(dialogs.saveAsked, 1);
@@ -320,12 +350,12 @@
     };
     for (const Case c : {Case{"accepted", true}, Case{"cancelled", false}}) {
         const QString printed = dir.filePath(QStringLiteral("impresso-%1.pdf").arg(QLatin1String(c.name)));
+        SCOPED_TRACE(c.name);
         dialogs.printInto = c.accept ? printed : QString();
-        WindowAnswer answer(QStringLiteral("ReportPreview"), [](QWidget *w) {
-            QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
-            w->close();
+        drive([](PreviewWindow &preview) {
+            QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
+            preview.close();
         });
-        PreviewWindow::showAndWait(report);
         EXPECT_EQ(QFile::exists(printed), c.accept) << c.name;
         if (c.accept) {
             const QStringList pages = test::pdfPages(printed);
@@ -344,13 +374,13 @@
     owner.setObjectName(QStringLiteral("Dono"));
     owner.show();
     bool blocked = false;
-    WindowAnswer answer(QStringLiteral("ReportPreview"), [&](QWidget *w) {
+    const auto readModality = [&](PreviewWindow &preview) {
         // Window modality blocks the parent window and its ancestors, not the application's other
         // windows. It has to be read here, while the preview still exists.
-        blocked = w->windowModality() == Qt::WindowModal && w->parentWidget() == &owner;
-        w->close();
-    });
-    PreviewWindow::showAndWait(report, &owner);
+        blocked = preview.windowModality() == Qt::WindowModal && preview.parentWidget() == &owner;
+        preview.close();
+    };
+    drive(readModality, &owner);
     EXPECT_TRUE(blocked);
     // The preview is a child of owner, so if closing did not destroy it, it would live on until
     // owner goes.
